The colour that the page bands give as standing behind a text is wrong when fills are translucent. Today it is simply the topmost fill under the middle of the text, so a light tint over a shaded cell loses the shading below it, and a fully transparent fill hides the coloured one underneath. We want the colour a reader sees there: translucent fills mixed with the fills below them, or with white paper where there are none, given as an opaque colour. Fully transparent fills should count as absent. Texts with an opaque fill on top must keep exactly today's colour.

`fillBehind` answers one question for the flowing exports: which colour stands behind a text. It takes the centre of the text's rectangle, walks the fills from the latest to the earliest, and returns the colour of the first one whose rectangle contains that point. If no fill contains it, the result is an invalid `QColor`, which means that the text stands on the bare page. This is correct as long as every fill is opaque, because then the topmost fill really does hide everything below it.

A fill's colour is a `QColor`, however, and a `QColor` carries an alpha value. The loop never looks at it. When the topmost fill is translucent, the function returns that fill's own colour, alpha included, and never reaches the fill that shows through from below. The fills are also collected without regard to alpha, so even a completely transparent one can win the search.

Take an opaque fill of red 200, green 100, blue 0, with a black fill of alpha 51 over it, both under the middle of a text. The present loop stops at the black fill and returns black with alpha 51. An export that writes only the red, green and blue parts would turn that faint shadow into solid black, probably with black text on it. On the page, one fifth of black over that orange is red 160, green 80, blue 0, and that is what the new code returns. The same black fill directly on the paper gives 204 in each channel, a light grey.

I could leave the alpha in the result and let each export deal with it, but that cannot work for stacked fills. A band holds one colour per text, so the fill underneath is already lost by the time an export reads the band. The HTML and RTF exports both build on `pageBands`, so mixing the colours here also keeps them from needing separate blending code. An opaque result is the simplest thing to hand them, since it means the same whether or not the reader looks at alpha.

The search can keep its direction. Walking down from the top, I collect the translucent colours over the middle of the text and stop at the first opaque one, because nothing below that can be seen. Then I go through the collected colours from the lowest to the topmost and lay each one over the result so far. The order matters, since the upper tint has to act on what the lower one has already produced. Mixing from the first fill upwards on every call would also be correct, but it would visit fills that an opaque one hides completely.

The mixing itself is a small helper, `tinted`, which works on the 8-bit channels and rounds to the nearest integer. If there is no opaque fill below, it uses white as the ground. The printed page starts as white paper, so a translucent fill there looks like a pale version of its colour. Two black fills of alpha 51 on bare paper show the stacking: the first takes 255 down to 204, and the second takes 204 down to 163.

Fully transparent fills need separate care. If they went through the mixing, one lying on bare paper would produce valid white, and a text that stands on the bare page would suddenly report a background. `placedItems` therefore collects only fills whose `alpha()` is above 0. A text under such a fill alone gets the invalid colour, and a text with a green fill beneath it gets the green, where the present code returns the transparent colour in both cases.

For opaque fills nothing changes. If the topmost fill over the middle has alpha 255, no translucent colours have been collected, the second loop does not run, and the stored `QColor` is returned untouched, without a round trip through the channels. A default-constructed `QColor` also reports alpha 255, so a fill with an invalid colour still yields an invalid result when it is on top. Under a tint, it is treated like paper.

The rule that only the centre of the text decides stays as it is. A fill that covers just a corner of the text still contributes nothing, whatever its alpha. The signatures stay too, so callers compile as before, and the comments on the fill and on the collected list need to describe the colour as seen and not simply the last fill drawn. I still have to check whether any export looks at the alpha of a band's fill. If one does, it will now always find an opaque colour, which should be harmless.

A test should build a page with fills followed by a text and read the first entry of the band's `fills`. The useful cases are the tint over orange giving 160, 80, 0, the same tint on bare paper giving 204 in each channel, and the two stacked tints giving 163. A transparent fill should be tried alone, expecting an invalid colour, and over an opaque fill, expecting that fill's colour. One more case should put an opaque fill above a tint and expect the opaque colour unchanged, which pins down that the search stops there.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// The colour of the topmost fill under the middle of `text`; invalid when there is none.
+// The white paper, which shows through a translucent fill that has no other fill below it.
+constexpr QRgb kPaper = 0xffffffff;
+
+// QColor::alpha() of a colour that lets nothing through.
+constexpr int kOpaque = 255;
+
+// The opaque colour seen where the translucent `tint` lies over the opaque colour `below`, or
+// over the bare paper when `below` is invalid.
+QColor tinted(const QColor& below, const QColor& tint) {
+    const QColor ground = below.isValid() ? below : QColor(kPaper);
+    const int alpha = tint.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        // Half the divisor is added to round to the nearest integer.
+        return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+    };
+    return QColor(mixed(tint.red(), ground.red()), mixed(tint.green(), ground.green()),
+                  mixed(tint.blue(), ground.blue()));
+}
+
+// The colour seen behind the middle of `text`: the topmost opaque fill there (the paper when
+// there is none), tinted by the translucent fills above it; invalid when no fill lies there.
 QColor fillBehind(const QVector<const engine::FillItem*>& fills, const TextItem& text) {
     const QPointF middle = text.rect.center();
-    for (qsizetype i = fills.size() - 1; i >= 0; --i)
-        if (fills[i]->rect.contains(middle))
-            return fills[i]->color;
-    return {};
+    QColor seen;
+    QVector<QColor> tints; // the translucent fills over the middle, the topmost first
+    for (qsizetype i = fills.size() - 1; i >= 0; --i) {
+        const engine::FillItem& fill = *fills[i];
+        if (!fill.rect.contains(middle))
+            continue;
+        if (fill.color.alpha() == kOpaque) {
+            seen = fill.color;
+            break; // it hides every fill below
+        }
+        tints.push_back(fill.color);
+    }
+    for (qsizetype i = tints.size() - 1; i >= 0; --i)
+        seen = tinted(seen, tints[i]);
+    return seen;
 }
 
 struct PlacedItem {
@@ -27,15 +58,15 @@
     double left;
     const TextItem* text;
     const ChartItem* chart;
-    QColor fill;
+    QColor fill; // the colour seen behind the text; invalid on the bare page and for a chart
 };
 
 // The page's texts (blank ones only when kept) and charts, top to bottom and left to right, each
-// text with the fill drawn behind it.
+// text with the colour seen behind it.
 QVector<PlacedItem> placedItems(const engine::Page& page, bool keepBlank) {
     QVector<PlacedItem> entries;
     entries.reserve(page.items.size());
-    QVector<const engine::FillItem*> fills; // drawn so far, the latest on top
+    QVector<const engine::FillItem*> fills; // the visible ones drawn so far, the latest on top
     for (const engine::PageItem& item : page.items) {
         if (const auto* text = std::get_if<TextItem>(&item)) {
             if (keepBlank || !text->text.trimmed().isEmpty())
@@ -44,7 +75,9 @@
         } else if (const auto* chart = std::get_if<ChartItem>(&item)) {
             entries.push_back({chart->rect.top(), chart->rect.left(), nullptr, chart, {}});
         } else if (const auto* fill = std::get_if<engine::FillItem>(&item)) {
-            fills.push_back(fill);
+            // A fully transparent fill leaves the page as it is, so it is no background at all.
+            if (fill->color.alpha() > 0)
+                fills.push_back(fill);
         }
     }
     std::stable_sort(entries.begin(), entries.end(), [](const PlacedItem& a, const PlacedItem& b) {
